The stream player tests only start players from a stream in memory or from a file of a loaded archive partition. Nothing checks that a host file plays by its path, that a chosen file of an archive held in memory plays, that a stream without a loop can be repeated as a whole, or that an entry list can be emptied, or repeated after its last entry. A missing host file is not checked either. Please cover these cases, so that a break in any of them shows up here. The existing checks must all stay.

The opening comment says what these tests run on: streams in memory and in a generated AFS archive. The player interface offers more than that. It also has `adxt_StartFname`, `adxt_StartAfsLp`, `adxt_EntryFname`, `adxt_SetSeamlessLp` and `adxt_ResetEntry`, and `adxt_StartMemIdx` is only called with data that is not an archive. If one of these broke, for example if `adxt_StartMemIdx` always played file 0, the present tests would still pass.

Most of the missing cases can be judged the way the archive test already judges its plays. It waits for `ADXT_STAT_PLAYEND` or `ADXT_STAT_ERROR` and then compares `adxt_GetDecSmpl` with the length of the stream. The frame count is the useful part, because a status alone does not tell which file was played. In the archive test, 9000 frames identify file 1 and 3000 would identify file 0. I want the same property in the new cases, so streams that could be confused with each other get different lengths.

Endless plays need something else. A stream that is repeated as a whole never reaches `ADXT_STAT_PLAYEND`, so `WaitFor` would use up its whole time limit and return an ordinary playing status. That proves very little, since a play that is merely stuck gives the same answer. I need a wait on progress, and the frame count is the progress that the interface describes: the frames queued to the source so far.

I could poll `adxt_GetLpCnt` instead, as the looping test does. That test uses a stream with a loop of its own, though. The header does not say whether a whole-file repeat or a restart of the entry list also raises that counter, and I do not want a check to rest on a guess. The frame count has a plain meaning in all of these cases. So `WaitForFrames` takes a target, polls until the count reaches it, and returns the count it finds at the end.

`WaitForFrames` must not hang or waste time when something is wrong. It stops after 1500 rounds, the bound that the looping test uses for its own polling. It also stops as soon as the status is `ADXT_STAT_PLAYEND` or `ADXT_STAT_ERROR`, because such a play queues nothing more. In both cases the caller compares a count that is too small, so the failure message contains the real number of frames.

The set-up for an archive on disk is written out inside one test at present: a `TempDir`, the path, the information area, the request and the wait for the load. The whole-file repeat goes through a partition as well, so a second test needs the same steps. Copying them would be easy, but the lifetimes make that fragile. The request only points at the name, and the partition points at the information area. I prefer to keep this in the fixture, where `LoadArchive` does the work and `dir` and `info` are members.

This move changes who releases the partition. Today the archive test calls `AfsPartitionRelease(3)` as its last step, while its local memory and folder still exist. With members, `TearDown` can do it: it destroys the player first, then releases the partition, then finishes the stream system. The members are freed only after `TearDown`, so the information area still outlives the slot that points at it. This order also holds when an `ASSERT` leaves a test early, a case in which the present release call is skipped.

Most tests load no partition, and I do not want them to release a slot they never used. `info` is empty until `LoadArchive` sizes it, so `TearDown` checks that. If the load itself fails, `info` is already sized and the slot is still emptied, which is right because the slot may refer to it by then. `LoadArchive` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does today.

For the entry list I use two host files of 2000 and 3000 frames, which makes one pass 5000 frames. Without the repeat flag, the play has to end with a count of exactly 5000. This covers `adxt_EntryFname` and shows that both entries were played. Then `adxt_ResetEntry` has to bring `adxt_GetNumFiles` from 2 back to 0. I enter both files again before the second play, because I have not confirmed whether entries stay in the list after a play, and the test should not depend on it.

With `adxt_SetSeamlessLp` set to 1, the same list has to pass 15000 frames, which is three passes. A player that ignores the flag stops at 5000, so `WaitForFrames` returns 5000 and the comparison with 15000 fails. The check has to be a lower bound, since the stream thread keeps queueing between the last poll and the comparison. After that the status must not be `ADXT_STAT_PLAYEND`, and `adxt_Stop` must give `ADXT_STAT_STOP`.

The whole-file repeat follows the same pattern with one file of 2400 frames that has no loop. Started with `adxt_StartAfs`, it has to end at 2400. Started with `adxt_StartAfsLp`, it has to reach at least 7200. The plain start matters, because it shows that the repeat comes from the call and not from the stream. I leave open how `adxt_StartAfsLp` treats a stream with a loop of its own, since that needs a different kind of check.

The looping test can also say a little more. After the loop flag is cleared, it checks the end status and a loop count of 0, and it only prints the frame count as a failure message. The stream has 960 frames and its loop covers all of them, so a single pass without the loop should count 960. Comparing that value catches a play that ends too early or runs over, which the two present checks would let through.

For errors, a missing host file should give `ADXT_STAT_ERROR` and `ADXT_ERR_FILE`, the code the header gives for a stream that could not be opened. I put this in a test of its own. The refused-stream test ends with `ADXT_ERR_FILE` already set by `adxt_StartMemIdx`, so a check that followed there could pass on the old value. A fresh player has no such leftover. I wait for the status here, because the header does not promise that the open is finished when the call returns. The output is captured, as the neighbouring tests do, because the failed open probably prints a message.

The plays are kept short on purpose. At the 48000 Hz of the test streams, 15000 frames last about a third of a second, well within the 3 s limit. I leave out an index outside an archive in memory and a list with too many entries, because the header does not state what the player does then. All the present comparisons stay as they are, and the archive test gets its set-up, its release and its partition number from the fixture now, with the same value of 3.

@@ -1,6 +1,6 @@
 // ADX stream players of the stand-in, on streams of our encoder in memory
-// and in a generated AFS archive. The stream thread serves them; the tests
-// poll the status with a time limit.
+// or host files and in generated AFS archives. The stream thread serves them;
+// the tests poll the status or the frame count with a time limit.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -50,9 +50,21 @@
     return adxt_GetStat(p);
 }
 
+// Waits (at most 3 s) until the player has queued at least the given number of frames, and returns
+// the count. A play that has ended or failed queues no more, so the wait ends there too.
+int64_t WaitForFrames(ADXT p, int64_t frames) {
+    for (int i = 0; i < 1500 && adxt_GetDecSmpl(p) < frames; ++i) {
+        const int32_t s = adxt_GetStat(p);
+        if (s == ADXT_STAT_PLAYEND || s == ADXT_STAT_ERROR) break;
+        Pause();
+    }
+    return adxt_GetDecSmpl(p);
+}
+
 // Sets up the stream system and one player of up to two channels for each test. The player lives
-// in the work memory, so that memory has to outlast it: TearDown destroys the player, then ends
-// the system, and the member is freed after both.
+// in the work memory and a loaded partition in the info memory, so both have to outlast their
+// users: TearDown destroys the player, releases the partition, then ends the system, and the
+// members are freed after that.
 class StreamPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +75,35 @@
     }
     void TearDown() override {
         adxt_Destroy(player);
+        // Only a test that called LoadArchive has a partition to release.
+        if (!info.empty()) AfsPartitionRelease(kPartition);
         AdxStreamSystemFinish();
     }
+    // Writes the archive to a host file and loads it as partition kPartition. A failed ASSERT only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadArchive(const AfsWriter& w) {
+        // The request holds only a pointer to the name, so the path needs a variable that lives
+        // until the load is done.
+        const std::string path = dir.File("voice.afs");
+        ASSERT_TRUE(w.WriteFile(path));
+        info.resize(AfsPartitionInfoSize(w.GetFileCount(), false));
+        AfsPartitionLoadRequest request;
+        request.ptid = kPartition;
+        request.name = path.c_str();
+        request.info = info.data();
+        request.infoBytes = uint32_t(info.size());
+        ASSERT_EQ(AfsPartitionLoadWait(request), 0);
+    }
+    // Writes a stream to a host file of the test's folder and returns its path.
+    std::string WriteStream(const char* name, const std::vector<uint8_t>& adx) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(AfsWriteBytes(path, adx));
+        return path;
+    }
     static constexpr int32_t kWork = 256 * 1024;
+    static constexpr int32_t kPartition = 3;
+    TempDir dir;
+    std::vector<uint8_t> info;
     std::unique_ptr<uint8_t[]> work;
     ADXT player = nullptr;
 };
@@ -85,32 +123,29 @@
     EXPECT_EQ(adxt_GetDecSmpl(player), 4800);
 }
 
+TEST_F(StreamPlayers, HostFilePlaysToItsEnd) {
+    const std::string path = WriteStream("music.adx", Stream(9000, 2));  // several sectors
+    adxt_StartFname(player, path.c_str());
+    EXPECT_EQ(WaitFor(player, ADXT_STAT_PLAYEND, ADXT_STAT_ERROR), ADXT_STAT_PLAYEND);
+    EXPECT_EQ(adxt_GetErrCode(player), ADXT_ERR_OK);
+    EXPECT_EQ(adxt_GetDecSmpl(player), 9000);
+}
+
 TEST_F(StreamPlayers, ArchiveFilesPlayThroughTheReader) {
-    TempDir dir;
     AfsWriter w;
     w.AddFile(Stream(3000, 1));
     w.AddFile(Stream(9000, 2));  // several sectors
-    ASSERT_TRUE(w.WriteFile(dir.File("voice.afs")));
-    std::vector<uint8_t> info(AfsPartitionInfoSize(2, false));
-    AfsPartitionLoadRequest request;
-    request.ptid = 3;
-    // The request holds only a pointer to the name, so the path needs a variable that lives until
-    // the load is done.
-    const std::string path = dir.File("voice.afs");
-    request.name = path.c_str();
-    request.info = info.data();
-    request.infoBytes = uint32_t(info.size());
-    ASSERT_EQ(AfsPartitionLoadWait(request), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(w));
 
     adxt_SetReloadSct(player, 2);
-    adxt_StartAfs(player, 3, 1);
+    adxt_StartAfs(player, kPartition, 1);
     EXPECT_EQ(WaitFor(player, ADXT_STAT_PLAYEND, ADXT_STAT_ERROR), ADXT_STAT_PLAYEND);
     // 9000 frames show that file 1 was played; file 0 has 3000.
     EXPECT_EQ(adxt_GetDecSmpl(player), 9000);
 
     // Entries play one after another.
-    adxt_EntryAfs(player, 3, 0);
-    adxt_EntryAfs(player, 3, 0);
+    adxt_EntryAfs(player, kPartition, 0);
+    adxt_EntryAfs(player, kPartition, 0);
     EXPECT_EQ(adxt_GetNumFiles(player), 2);
     adxt_StartSeamless(player);
     EXPECT_EQ(WaitFor(player, ADXT_STAT_PLAYEND, ADXT_STAT_ERROR), ADXT_STAT_PLAYEND);
@@ -120,13 +155,49 @@
 
     // A file number outside the partition.
     DebugCapture capture;
-    adxt_StartAfs(player, 3, 7);
+    adxt_StartAfs(player, kPartition, 7);
     // The bad file number is refused within the call, so the status is read without waiting.
     EXPECT_EQ(adxt_GetStat(player), ADXT_STAT_ERROR);
     EXPECT_EQ(adxt_GetErrCode(player), ADXT_ERR_FILE);
-    // Released while the info memory and the archive's folder still exist; both go at the end of
-    // this test.
-    AfsPartitionRelease(3);
+}
+
+TEST_F(StreamPlayers, ArchiveInMemoryPlaysTheChosenFile) {
+    AfsWriter w;
+    w.AddFile(Stream(3000, 1));
+    w.AddFile(Stream(4800, 2));
+    const std::vector<uint8_t> afs = w.Build();
+    // The lengths differ, so the frame count tells which file was played.
+    adxt_StartMemIdx(player, afs.data(), 1);
+    EXPECT_EQ(WaitFor(player, ADXT_STAT_PLAYEND, ADXT_STAT_ERROR), ADXT_STAT_PLAYEND);
+    EXPECT_EQ(adxt_GetDecSmpl(player), 4800);
+    adxt_StartMemIdx(player, afs.data(), 0);
+    EXPECT_EQ(WaitFor(player, ADXT_STAT_PLAYEND, ADXT_STAT_ERROR), ADXT_STAT_PLAYEND);
+    EXPECT_EQ(adxt_GetDecSmpl(player), 3000);
+}
+
+TEST_F(StreamPlayers, EntryListStartsAgainWhenAsked) {
+    const std::string first = WriteStream("first.adx", Stream(2000, 1));
+    const std::string second = WriteStream("second.adx", Stream(3000, 1));
+    const int64_t pass = 2000 + 3000;
+    adxt_EntryFname(player, first.c_str());
+    adxt_EntryFname(player, second.c_str());
+    EXPECT_EQ(adxt_GetNumFiles(player), 2);
+    // Without the flag the list is played once.
+    adxt_StartSeamless(player);
+    EXPECT_EQ(WaitFor(player, ADXT_STAT_PLAYEND, ADXT_STAT_ERROR), ADXT_STAT_PLAYEND);
+    EXPECT_EQ(adxt_GetDecSmpl(player), pass);
+
+    adxt_ResetEntry(player);
+    EXPECT_EQ(adxt_GetNumFiles(player), 0);
+    adxt_EntryFname(player, first.c_str());
+    adxt_EntryFname(player, second.c_str());
+    adxt_SetSeamlessLp(player, 1);
+    adxt_StartSeamless(player);
+    // The thread goes on queueing after the last poll, so the count may be higher.
+    EXPECT_GE(WaitForFrames(player, 3 * pass), 3 * pass);
+    EXPECT_NE(adxt_GetStat(player), ADXT_STAT_PLAYEND);
+    adxt_Stop(player);
+    EXPECT_EQ(adxt_GetStat(player), ADXT_STAT_STOP);
 }
 
 TEST_F(StreamPlayers, LoopingStreamsLoopUntilStopped) {
@@ -147,6 +218,24 @@
         << adxt_GetDecSmpl(player);
     // Starting again also set the count back, as it had reached at least 3 before.
     EXPECT_EQ(adxt_GetLpCnt(player), 0);
+    // One pass over the whole stream.
+    EXPECT_EQ(adxt_GetDecSmpl(player), 960);
+}
+
+TEST_F(StreamPlayers, FileWithoutALoopLoopsAsAWhole) {
+    AfsWriter w;
+    w.AddFile(Stream(2400, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(w));
+    // The plain start shows that the file itself does not loop.
+    adxt_StartAfs(player, kPartition, 0);
+    EXPECT_EQ(WaitFor(player, ADXT_STAT_PLAYEND, ADXT_STAT_ERROR), ADXT_STAT_PLAYEND);
+    EXPECT_EQ(adxt_GetDecSmpl(player), 2400);
+
+    adxt_StartAfsLp(player, kPartition, 0);
+    EXPECT_GE(WaitForFrames(player, 3 * 2400), 3 * 2400);
+    EXPECT_NE(adxt_GetStat(player), ADXT_STAT_PLAYEND);
+    adxt_Stop(player);
+    EXPECT_EQ(adxt_GetStat(player), ADXT_STAT_STOP);
 }
 
 TEST_F(StreamPlayers, RefusedStreamSetsAnError) {
@@ -160,6 +249,15 @@
     EXPECT_EQ(adxt_GetErrCode(player), ADXT_ERR_FORMAT);
     EXPECT_TRUE(capture.Contains("bits per sample"));
     adxt_StartMemIdx(player, bad.data(), 0);  // not an archive
+    EXPECT_EQ(adxt_GetErrCode(player), ADXT_ERR_FILE);
+}
+
+// A test of its own, so that the error code cannot be left over from an earlier start.
+TEST_F(StreamPlayers, MissingHostFileSetsAnError) {
+    const std::string path = dir.File("missing.adx");
+    DebugCapture capture;
+    adxt_StartFname(player, path.c_str());
+    EXPECT_EQ(WaitFor(player, ADXT_STAT_ERROR, ADXT_STAT_PLAYEND), ADXT_STAT_ERROR);
     EXPECT_EQ(adxt_GetErrCode(player), ADXT_ERR_FILE);
 }
 
